The sample sheet works out how a text sits in the sample face separately for drawing it, for measuring its width and for finding how far right it reaches. These calculations have to agree: if one changes its size, glyph or kerning handling alone, glyphs drift off centre or lines are cut in the wrong place, and nothing warns about it. The character grid also looks up the same glyph three times per cell. Please have these parts share one calculation of glyphs and kerned advances, with the painted sheet staying exactly as it is today.

faceRun(), runWidth() and rightEdges() each take a face, a size and a text, and each begins the same way. They set the pixel size on their own copy of the face, call glyphIndexesForString(), and ask advancesForGlyphIndexes() for QRawFont::KernedAdvances. Only what follows differs: one builds a QGlyphRun, one sums the x advances, and one tracks the further of pen and ink. The comment on runWidth() says its sum matches the drawn run's pen travel, but that holds only because two separate pieces of code happen to make the same calls.

paintGrid() shows the cost most clearly. For each cell it looks up the glyphs of ch to decide whether the character is missing, then runWidth() looks them up again to centre the glyph, and faceRun() does so a third time to draw it. All three use kCellGlyphSize, so the answers are identical. It also keeps its own resized copy of the face, partly to read the ascent, although faceAscent() already gives that for a face and a size.

I want one function, placeText(), to do the layout and return what the three uses need: the run, the advances and the total width. Those go into a small struct, PlacedText. The body of faceRun() is already almost this function, so it becomes placeText() and returns the run together with the advances and pen.x(). The pen has moved over those advances by then, so its x is the sum that runWidth() computes today, added in the same order from zero. That leaves runWidth() with nothing of its own to do, and it can go.

A smaller step would be to share only the glyph and advance lookup and keep runWidth() beside it. That removes the repeated calls from the source, but a grid cell would still have to lay its character out once for the width and once for the run. Returning the width along with the run solves both. I keep faceRun() as a one-line function returning placeText().run, because code that only draws a text has no use for the other two values and its calls can stay as they are.

rightEdges() needs some care. It calls boundingRect() on the face, and that rectangle depends on the pixel size. If it used the face it was passed, the ink would be measured at the wrong scale while the advances were right. So it takes the face back from placed.run.rawFont(), which placeText() has set to the requested size, and gets the glyph indexes from the same run. It still needs individual advances, because the pen has to be known after each glyph, and this is why PlacedText carries the list as well as the total.

Take a two-letter text whose kerned advances are 10 and 8 and whose ink right edges are 9 and 11. Today runWidth() gives 18 and rightEdges() gives 10 and 21, since the second glyph's ink reaches 10 + 11 while the pen stops at 18. With placeText() the advances are again 10 and 8, width is 18 and the edges are 10 and 21. For a grid character with an advance of 10 in a cell centred at x = 50, the baseline starts at 45 both ways, but the glyph is looked up once instead of three times.

Empty text gives no glyphs, so pen.x() is 0, the same as the empty sum today, and rightEdges() still returns an empty list. A grid character without a glyph still has index 0, so its cell is shaded and its fallback glyph is drawn as before. The index comes from the run that is then painted, so the shading and the drawing can no longer disagree. rightEdges() now also builds a run that it does not draw, which is a negligible cost for texts this short.

Both the on-screen view and the printed or PDF output go through paintSampleSheet(), whose signature does not change, so nothing outside has to follow. A test should pin down that the rendered page is unchanged: a sheet painted into an image at a fixed scale should match pixel for pixel before and after. An italic face is the best subject, because its overhang exercises the ink side of rightEdges(), and a face lacking some of the grid's characters covers the shaded cells. The existing tests that paint the sheet into an image and check its ink should keep passing without changes.

@@ -172,8 +172,16 @@
     return QList<int>(std::begin(kNameRowLines), std::end(kNameRowLines));
 }
 
+// A text placed in the face at one size. The run's raw font is set to that size, and width is the
+// pen's travel over all the advances.
+struct PlacedText {
+    QGlyphRun run;
+    QList<QPointF> advances;
+    qreal width;
+};
+
 // Lays the text out with the face's own advances; the Latin samples need no shaping.
-QGlyphRun faceRun(QRawFont face, qreal size, const QString& text) {
+PlacedText placeText(QRawFont face, qreal size, const QString& text) {
     face.setPixelSize(size);
     const QList<quint32> glyphs = face.glyphIndexesForString(text);
     const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
@@ -188,36 +196,28 @@
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    return run;
-}
-
-// Sums the same kerned advances faceRun() places by, so the width matches the drawn run's pen
-// travel.
-qreal runWidth(const QRawFont& face, qreal size, const QString& text) {
-    QRawFont sized = face;
-    sized.setPixelSize(size);
-    qreal width = 0;
-    for (const QPointF& advance :
-         sized.advancesForGlyphIndexes(sized.glyphIndexesForString(text), QRawFont::KernedAdvances))
-        width += advance.x();
-    return width;
+    return {run, advances, pen.x()};
+}
+
+QGlyphRun faceRun(const QRawFont& face, qreal size, const QString& text) {
+    return placeText(face, size, text).run;
 }
 
 // How far right the text reaches after each of its glyphs: the pen or the ink (an italic's
 // overhang), whichever is further. The samples are laid out one glyph per character, as
 // faceRun() does.
-QList<qreal> rightEdges(QRawFont face, qreal size, const QString& text) {
-    face.setPixelSize(size);
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+QList<qreal> rightEdges(const QRawFont& face, qreal size, const QString& text) {
+    const PlacedText placed = placeText(face, size, text);
+    const QRawFont sized = placed.run.rawFont();
+    const QList<quint32> glyphs = placed.run.glyphIndexes();
     QList<qreal> edges;
     qreal pen = 0;
     qreal inkRight = 0;
     for (int i = 0; i < std::min(glyphs.size(), text.size()); ++i) {
-        const QRectF ink = face.boundingRect(glyphs[i]);
+        const QRectF ink = sized.boundingRect(glyphs[i]);
         if (!ink.isEmpty())
             inkRight = std::max(inkRight, pen + ink.right());
-        pen += advances[i].x();
+        pen += placed.advances[i].x();
         edges.append(std::max(inkRight, pen));
     }
     return edges;
@@ -332,15 +332,14 @@
                      .arg(kGridFirstCode)
                      .arg(kGridLastCode));
     const QString chars = characterSet();
-    QRawFont face = sample.face;
-    face.setPixelSize(kCellGlyphSize);
-    const qreal ascent = face.ascent();
+    const qreal ascent = faceAscent(sample.face, kCellGlyphSize);
     const QFont codeFont = sheetFont(6);
     // Bounded by both the cells and the characters, in case their counts differ.
     for (int i = 0; i < layout.cells.size() && i < chars.size(); ++i) {
         const QRectF cell = layout.cells[i];
         const QString ch = chars.mid(i, 1);
-        const QList<quint32> glyphs = face.glyphIndexesForString(ch);
+        const PlacedText placed = placeText(sample.face, kCellGlyphSize, ch);
+        const QList<quint32> glyphs = placed.run.glyphIndexes();
         // Glyph index 0 is the face's missing-glyph glyph.
         const bool missing = glyphs.isEmpty() || glyphs.first() == 0;
         // Shaded cells are codes this font has no glyph for; they show its fallback glyph.
@@ -352,15 +351,14 @@
         painter.drawText(
             cell.adjusted(1.5, 0.5, 0, 0), Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("%1").arg(kGridFirstCode + i, 2, 16, QChar(u'0')).toUpper());
-        const qreal width = runWidth(sample.face, kCellGlyphSize, ch);
         // The glyph is centred across by its advance width. Down, an ascent of 14 in a 22-high
         // cell gives bottom - 4 - 2, a baseline 16 below the cell's top.
-        const QPointF baseline(cell.center().x() - width / 2,
+        const QPointF baseline(cell.center().x() - placed.width / 2,
                                cell.bottom() - (cell.height() - ascent) / 2 - 2);
         painter.save();
         painter.setClipRect(cell);
         painter.setPen(Qt::black);
-        painter.drawGlyphRun(baseline, faceRun(sample.face, kCellGlyphSize, ch));
+        painter.drawGlyphRun(baseline, placed.run);
         painter.restore();
     }
 }
